The feeder tool lets users pick any of three report sections, yet its tests try only a few of the possible selections. The cases for ignored words select statistics alone, help is combined with -q, and an unusable snapshot is tried only with all three sections at once. A fault that shows only for another selection would pass unnoticed. Please cover every non-empty selection of sections: in every switch order and spelling on a good snapshot, and also with repeated switches, ignored words, an unknown option, help, and snapshots that are unusable or missing.

The tool has three section switches, -q, -s and -i, each with a long spelling, so there are seven non-empty selections. The present checks sample that space unevenly. The repeated-switch test uses -q twice, then -qq with --stream-max-stats, then -isi with -s. The checks for ignored words near the end of their test all expect either the statistics text or nothing. Whatever the tool does for the other selections in those situations is unpinned.

The unusable-snapshot test shows the gap most clearly. It runs only -qsi and compares with one literal that holds the statistics lines with -1, followed by the system info object with empty modes. Its comment says that the identities section prints nothing, but that is observed only as an absence at the end of a longer text. No run there asks for -i alone, and none asks for -s without -q before it.

That matters because the sections could depend on each other without any failure today. Suppose that the tool noticed an unreadable snapshot while printing statistics, and system info relied on that discovery. Then -qsi would still print the expected text, while -s alone could misbehave. A user who asks for one section is just as entitled to the fallback, so the test should ask for each selection separately.

I want the expected text of a selection to be composed instead of written out seven times. The file already has the constants statistics, system_info and identities for the good snapshot. I add the corresponding fallback texts for statistics and system info, and a small map from the switch letter to the long switch, the normal text and the fallback text. The fallback for identities is the empty string, which states directly what the comment says.

The selections themselves I prefer to write as a plain list of strings: q, s, i, qs, qi, si and qsi. Generating them from a bit mask would be shorter only in appearance, and a reader would have to work out the order. Here the letters stand in printing order, so joining the texts of the letters gives the expected output. If the program ever printed identities before system info, the entries si and qsi would both fail.

For the good snapshot, one new test takes each selection through every order of its letters. I sort the letters first, because std::next_permutation visits all the orders only when it starts from the lowest one. For qsi the sorted start is iqs, and six orders follow from it. Each order runs once as a bundle and then as separate words, with every mix of short and long spellings.

Take the order sq. The bundle is -sq, and the separate words are -s -q, --system-info -q, -s --stream-max-stats, and --system-info --stream-max-stats. All five must give statistics followed by system_info with status 0, although the switches come in the opposite order. The table test just before this place probably covers several orders and spellings already. I leave it alone, because its literal cases read well and do not depend on the new helpers.

The cost needs a glance, since every case starts a process. There are fifteen orders over the seven selections, so fifteen bundles. The separate words add six runs for single letters, twenty-four for pairs and forty-eight for all three, which makes ninety-three runs in this test. That is acceptable for a small command-line tool. It is also why the other tests go through the seven selections only once or twice for each snapshot, without permuting them.

Repetition is a property of flags, so it should hold for any selection. For each one I repeat the letters inside one bundle, for example -sisi, and I also give every switch in its short form and then again in its long form. Both must print each section once. For si the expected text is system_info followed by identities, the same text that the present -isi -s case expects.

For ignored words I put a selection between x and y, and I also place -qsi after the double dash. The second form is stronger than it looks. With -i before the double dash, the expected text is identities alone, so a tool that went on reading switches after it would print two sections too many. For the selection qsi that form cannot reveal such a mistake, but it costs one run and keeps the loop uniform.

An unknown option must suppress every section, not only statistics. At present the option stands between -q and -s. I add --foo after each selection and before each selection, and both must end with status 1, empty standard output and the message that names --foo. Putting it last matters, because a tool that printed sections while it parsed would already have written something by then.

Help gets the same treatment. The existing loop checks that MaxBufferBytes does not appear when -q is given, which says nothing about a stray system info or identities object. Comparing whole results is stricter and simpler: --help with a selection before or after it must equal --help alone in output, error text and status. The result type has a defaulted equality that includes all of these, so no separate checks are needed.

In the unusable-snapshot test the single -qsi run becomes a loop over the selections, for each of the four unusable texts as well as for the missing file and the directory. The selection qsi still gives exactly the former literal, since the two fallback constants join to the same characters. For -s the expected output is now only the object with inputs 0, and for -i it is empty with status 0. The long literal moves to the shared constants, and the comment no longer refers to it.

Failures in nested loops are hard to read without context, so each new check streams the selection or its order, and also the spelling number, text or path where there is one. The new code needs only algorithm and map as further headers from the standard library. I expect no change in the tool to be necessary, because the comments already promise this independence of the sections. If a selection does fail, that is a real inconsistency in the tool and should not be settled by relaxing the expectation.

@@ -1,4 +1,6 @@
 // The feeder tool's command line, the order of its sections, and how it ends.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,50 @@
 // The identity key loses its "identity." prefix, so identity.a in the snapshot appears as "a".
 const std::string identities = "{\n    \"identities\": {\n        \"a\": 2\n    }\n}\n";
 
+// What statistics and system info print when the snapshot cannot be used.
+const std::string statistics_fallback =
+    "MaxBufferBytes=-1\nMaxEncodeStreams=-1\nMaxRawStreams=-1\nVersion=1\n";
+const std::string system_info_fallback =
+    "{\n    \"inputs\": 0,\n    \"capturemodes\": ,\n    \"viewmode\": \n}\n";
+
 using arguments = std::vector<std::string>;
+
+struct section {
+    std::string long_switch;
+    std::string text;      // printed for `snapshot`
+    std::string fallback;  // printed for a snapshot that cannot be used
+};
+
+// The sections by the letter of their short switch.
+const std::map<char, section> sections = {
+    {'q', {"--stream-max-stats", statistics, statistics_fallback}},
+    {'s', {"--system-info", system_info, system_info_fallback}},
+    {'i', {"--identity-info", identities, ""}},
+};
+
+// Every choice of one or more sections, with the letters in the order of printing.
+const std::vector<std::string> choices = {"q", "s", "i", "qs", "qi", "si", "qsi"};
+
+// Returns the given text of each of these sections, joined in the order of the letters.
+std::string joined(const std::string& letters, std::string section::*text) {
+    std::string all;
+    for (const char letter : letters) {
+        all += sections.at(letter).*text;
+    }
+    return all;
+}
+
+// Returns the switches of these letters as separate words. Bit i of `spelling`, counted from the
+// lowest, selects the long spelling for the letter at index i.
+arguments separate(const std::string& letters, unsigned spelling) {
+    arguments words;
+    for (const char letter : letters) {
+        words.push_back(spelling % 2 == 1 ? sections.at(letter).long_switch
+                                          : std::string{'-', letter});
+        spelling /= 2;
+    }
+    return words;
+}
 
 // Each pair is a set of switches and the exact standard output. The sections always come out as
 // statistics, then system info, then identities. This holds however the switches are ordered,
@@ -53,11 +98,38 @@
     }
 }
 
+// Each order of the switches is given as one bundle, and as separate words in every mix of short
+// and long spellings.
+TEST(tlm_tool, every_choice_in_every_order_and_spelling) {
+    for (const std::string& choice : choices) {
+        const result expected = ended(0, joined(choice, &section::text));
+        std::string order = choice;
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(tlm(snapshot, {"-" + order}), expected) << order;
+            for (unsigned spelling = 0; spelling < (1U << order.size()); ++spelling) {
+                EXPECT_EQ(tlm(snapshot, separate(order, spelling)), expected)
+                    << order << " " << spelling;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Switches act as flags, so naming a section twice, in any spelling or bundle, prints it once.
 TEST(tlm_tool, a_repeated_switch_counts_once) {
     EXPECT_EQ(tlm(snapshot, {"-q", "-q"}), ended(0, statistics));
     EXPECT_EQ(tlm(snapshot, {"-qq", "--stream-max-stats"}), ended(0, statistics));
     EXPECT_EQ(tlm(snapshot, {"-isi", "-s"}), ended(0, system_info + identities));
+    for (const std::string& choice : choices) {
+        const result expected = ended(0, joined(choice, &section::text));
+        EXPECT_EQ(tlm(snapshot, {"-" + choice + choice}), expected) << choice;
+        // All short spellings, then all long ones.
+        arguments twice = separate(choice, 0);
+        const arguments again = separate(choice, ~0U);
+        twice.insert(twice.end(), again.begin(), again.end());
+        EXPECT_EQ(tlm(snapshot, twice), expected) << choice;
+    }
 }
 
 // With no switch nothing is printed and the status is 0, even when the snapshot is not JSON.
@@ -77,6 +149,11 @@
     EXPECT_EQ(tlm(snapshot, {"-q", "--", "-s"}), ended(0, statistics));
     EXPECT_EQ(tlm(snapshot, {"\xff\xfe", "-q"}), ended(0, statistics));
     EXPECT_EQ(tlm(snapshot, {std::string(100000, 'x'), "-q"}), ended(0, statistics));
+    for (const std::string& choice : choices) {
+        const result expected = ended(0, joined(choice, &section::text));
+        EXPECT_EQ(tlm(snapshot, {"x", "-" + choice, "y"}), expected) << choice;
+        EXPECT_EQ(tlm(snapshot, {"-" + choice, "--", "-qsi"}), expected) << choice;
+    }
 }
 
 // One unknown option fails the whole run with status 1 and empty standard output, even though -q
@@ -89,6 +166,13 @@
                   ended(1, "",
                         std::string("oru-tlm-tool: Option parsing failed: Unknown option ") +
                             option + "\n"));
+    }
+    // No choice of sections prints anything, whether the mistake comes after it or before it.
+    const result rejected =
+        ended(1, "", "oru-tlm-tool: Option parsing failed: Unknown option --foo\n");
+    for (const std::string& choice : choices) {
+        EXPECT_EQ(tlm(snapshot, {"-" + choice, "--foo"}), rejected) << choice;
+        EXPECT_EQ(tlm(snapshot, {"--foo", "-" + choice}), rejected) << choice;
     }
 }
 
@@ -147,40 +231,43 @@
         // Help replaces the sections, so no statistics line appears even though -q was given.
         EXPECT_EQ(got.out.find("MaxBufferBytes"), std::string::npos);
     }
+    // Help is the same text whichever sections are chosen with it.
+    const result plain = tlm(snapshot, {"--help"});
+    for (const std::string& choice : choices) {
+        EXPECT_EQ(tlm(snapshot, {"-" + choice, "--help"}), plain) << choice;
+        EXPECT_EQ(tlm(snapshot, {"--help", "-" + choice}), plain) << choice;
+    }
 }
 
 // When the snapshot cannot be used, the run still ends with status 0. Statistics print as -1 and
-// system info has empty capture and view modes. The identities section prints nothing at all, as
-// the expected text shows.
+// system info has empty capture and view modes. The identities section prints nothing at all.
+// Each section does so whichever others are chosen with it.
 TEST(tlm_tool, an_unreachable_service) {
-    const std::string expected =
-        "MaxBufferBytes=-1\n"
-        "MaxEncodeStreams=-1\n"
-        "MaxRawStreams=-1\n"
-        "Version=1\n"
-        "{\n"
-        "    \"inputs\": 0,\n"
-        "    \"capturemodes\": ,\n"
-        "    \"viewmode\": \n"
-        "}\n";
     // Empty, cut off, binary, and breaking a rule.
     for (const std::string& text : {std::string(), snapshot.substr(0, snapshot.size() / 2),
                                     std::string("\x7f"
                                                 "ELF\0\1\2",
                                                 7),
                                     std::string(R"({"strem": {}})")}) {
-        // The text is streamed with the failure, so a case that fails can be identified.
-        EXPECT_EQ(tlm(text, {"-qsi"}), ended(0, expected)) << text;
+        // The choice and the text are streamed with the failure, so a case that fails can be
+        // identified.
+        for (const std::string& choice : choices) {
+            EXPECT_EQ(tlm(text, {"-" + choice}), ended(0, joined(choice, &section::fallback)))
+                << choice << "\n"
+                << text;
+        }
     }
     // run is called directly here so that ORU_SNAPSHOT can name a missing file and a directory.
     // Both give the same fallback output as unreadable contents.
     const temp_directory directory;
     for (const std::string& path : {directory.path() + "/none", directory.path()}) {
-        EXPECT_EQ(run({.executable = program("oru-tlm-tool"),
-                       .argv = {"oru-tlm-tool", "-qsi"},
-                       .environment = {"ORU_SNAPSHOT=" + path}}),
-                  ended(0, expected))
-            << path;
+        for (const std::string& choice : choices) {
+            EXPECT_EQ(run({.executable = program("oru-tlm-tool"),
+                           .argv = {"oru-tlm-tool", "-" + choice},
+                           .environment = {"ORU_SNAPSHOT=" + path}}),
+                      ended(0, joined(choice, &section::fallback)))
+                << choice << " " << path;
+        }
     }
 }
 
